The gain reduction panel shows a curve but never says how deep the limiting went or when. A reader has to estimate the largest reduction between grid lines that lie 3 or 6 dB apart. The picture should point out the moment of largest reduction and state its depth and time. Runs that show no reduction worth mentioning, under 0.1 dB, should look as they do today.

The lower panel is drawn in two steps: `reduction.drawFrame` puts down the grid, with lines every 3 dB or every 6 dB once `deepest` reaches -12, and `reduction.drawCurve` strokes `gainReductionDb` over it. Neither call picks out a single window. The deepest point is usually the first thing to look for in such a picture, yet its depth has to be judged by eye between two lines and its time read from the axis below. A very short dip is easy to miss altogether.

The data for this is already at hand. `Envelopes` carries a `largestReductionDb`, but that is a depth without a time, so it cannot place a mark. I search `gainReductionDb` with `std::min_element` instead, because the position of the lowest value gives the time and the value itself gives the depth. Taking both from the same element also means that the ring and the text cannot disagree, and that the ring sits on the curve that is actually drawn. The time is the index multiplied by `windowSeconds`, which is the start of the window. Longer files keep coarser windows, so the stated time is only as fine as those windows, even though the text has two decimals.

The ring belongs in `Panel`, as `drawMark`, because it needs the panel's `x` and `y` mapping just as the curve does. It is only an outline, so the curve stays visible inside it, and `ink` sets it apart from the curve in `reductionColour`. For the text I reuse `legendEntry`, with an `ink` swatch to match the ring. A label beside the ring would need special handling near the right and bottom edges, whereas an entry above the panel has a fixed place. With y at 476 it fits into the strip between the upper panel's time labels and the lower panel. I keep the wording short because the entry should fit the limited width that `legendEntry` gives its text.

Take reductions of 0, -2, -7.2 and -3 dB in windows of 0.01 s. Today the picture shows a dip somewhere between the -6 and -9 lines and nothing more. With the mark, the lowest element is at index 2, so the ring sits at 0.02 s and -7.2 dB, and the entry reads "largest (-7.2 dB at 0.02 s)". If every value is 0, the lowest is 0, the condition `*lowest <= -0.1f` fails, and the panel looks as it does now.

An empty envelope has to be caught before the iterator is dereferenced, so the comparison with `end()` comes first. When several windows are equally low, `std::min_element` returns the first, which is a sensible moment to name. A test should compare a run that has one clear dip with a run that has none: the first should have `ink` pixels around the dip and in the strip above the panel, and the second should have neither. An empty `gainReductionDb` should still produce an image.

@@ -109,6 +109,17 @@
         g.setColour (colour);
         g.strokePath (path, juce::PathStrokeType (1.2f));
     }
+
+    // Rings one point of a curve. `time` is the start of the value's window, which is where
+    // `drawCurve` places the value.
+    void drawMark (juce::Graphics& g, double time, float db, juce::Colour colour) const
+    {
+        const float radius = 5.0f;
+
+        // Only an outline, so that the curve stays visible inside the ring.
+        g.setColour (colour);
+        g.drawEllipse (x (time) - radius, y (db) - radius, 2.0f * radius, 2.0f * radius, 1.5f);
+    }
 };
 
 // Moves `x` on to where the next entry starts. The text begins 24 pixels in, so an advance of 34
@@ -169,6 +180,23 @@
     reduction.drawFrame (g, "gain reduction (dB)", deepest <= -12.0f ? 6.0f : 3.0f);
     reduction.drawCurve (g, envelopes.gainReductionDb, envelopes.windowSeconds, reductionColour, false);
 
+    // The window with the largest reduction, the first one if several are equally low. A run that
+    // stays under 0.1 dB, the last digit of the text, gets neither mark nor entry.
+    const auto& reductions = envelopes.gainReductionDb;
+    const auto lowest = std::min_element (reductions.begin(), reductions.end());
+
+    if (lowest != reductions.end() && *lowest <= -0.1f)
+    {
+        const double lowestTime = (double) std::distance (reductions.begin(), lowest) * envelopes.windowSeconds;
+        reduction.drawMark (g, lowestTime, *lowest, ink);
+
+        // The text takes y 474 to 492, between the upper panel's time labels, which end at 470,
+        // and the top of this panel at 500.
+        float entryX = reduction.area.getX();
+        legendEntry (g, entryX, 476.0f, ink,
+                     "largest (" + juce::String (*lowest, 1) + " dB at " + juce::String (lowestTime, 2) + " s)");
+    }
+
     g.setColour (ink);
     // At y 698, below the second labels, which end at 690.
     g.drawText ("time", juce::Rectangle<float> (reduction.area.getCentreX() - 50.0f, (float) height - 22.0f, 100.0f, 18.0f),
